Automatic row heights for wrapped cells come out wrong because the number of wrapped lines is guessed from the measured pixel height. With a font that has leading, a long XLSX or XLS text is credited with lines it does not have, so the row gets blank space at the bottom. A single line drawn in a much taller substitute font can count as two, in ODS as well. A lone carriage return in a cell is measured as a blank instead of a line break. Wrapped cells should be sized by the lines they really occupy, with single-line width measuring unchanged.

The defect is in how `MeasureWrapped` gets its line count. It asks `CalcTextExtent` for the size of the wrapped text, then divides the height of that size by `QFontMetrics(font).height()` and rounds with `RoundHalfEven`. That is only right when every line is exactly `height()` pixels tall and nothing lies between the lines.

Neither condition holds in general. `QFontMetrics::height()` is ascent plus descent and leaves the leading out, while the wrapped form of `boundingRect` puts the leading between consecutive lines. A text of n lines is therefore about n times the height plus n - 1 times the leading. The error grows with every line until the rounding turns it into an extra line.

Take a font with a height of 15 pixels and a leading of 2, and a text that wraps to 5 lines. The extent is 5 * 15 + 4 * 2 = 83 pixels, and 83 / 15 is 5.53, which rounds to 6. With a font row height of 20, `CalcCellTextHeight` returns 120 instead of 100. At 20 lines the extent is 338 pixels, the quotient is 22.53, and the row is sized for 23 lines, which is 460 instead of 400.

The second weak point is the height of a single line. When the named font lacks some characters, Qt takes them from a substitute font, and the line probably grows to fit the taller glyphs. `QFontMetrics(font)` still describes the named font. A single line that is 24 pixels tall against a `height()` of 15 gives 1.6 and counts as two lines, although nothing wrapped.

The third problem is in the text itself. `boundingRect` breaks lines at "\n" but lays a "\r" out as a blank. A cell holding "a\rb" is therefore measured as the one line "a b". The library's `NormalizeLineBreaks` is documented as handling every kind of line break, so the wrapped measuring here probably disagrees with the other places that split a cell text into lines.

The smallest repair would keep the division and correct it: add the leading to the extent and divide by `lineSpacing()`. For the example above that gives 85 / 17 = 5, which is right. It still assumes that all lines are equally tall. If the same five lines are 20 pixels each because of a substitute font, the extent is 108, and 110 / 17 is 6.47, which rounds to 6. I prefer not to derive a count from a height when Qt can simply give me the count.

So I count the lines with `QTextLayout`. It belongs to the same Qt module as `QFontMetrics`, it takes the same `QFont`, and `createLine` returns one line after another until the text is used up. With word wrapping and the same width it should break where `boundingRect` breaks, since that function is built on the same text engine. The 5-line text then counts as 5 whatever its leading is, and the 24-pixel single line counts as 1.

The pixel height stays the one that `CalcTextExtent` returns. `CalcODSCellTextHeight` adds 2 to it, and an existing test compares that result with the height of a direct `CalcTextExtent` call, so taking the height from a second source could introduce a rounding difference for no benefit. The price is a second layout of each measured cell text. I accept that, because a wrong row height is visible in the file and the text of one cell is normally short.

Two layouts only agree if they receive the same characters. `QTextLayout` does not break at "\n"; it expects `QChar::LineSeparator`, a conversion that `boundingRect` does internally. I therefore prepare the text in one helper that both use: "\r\n" becomes one break, a lone "\r" or "\n" becomes a break, and a tab becomes a blank. The tab needs this because `boundingRect` without `Qt::TextExpandTabs` lays it out as a blank, whereas `QTextLayout` would advance to a tab stop and might wrap elsewhere. The helper starts from `ToQString`, so the decoding of the text does not change.

`CalcTextExtent` uses this helper only when `kDtWordBreak` is set. Calls without that flag measure a single-line width, and they keep passing the plain `ToQString` result with flags of 0. Converting the carriage return there too would change widths that nobody asked to change. With the flag set, "a\rb" now has the extent of two lines, so the height and the count stay consistent for the ODS rule.

With a font row height of 20 and the same 15-pixel font with leading 2, "a\rb" in a wide column gives 20 from `CalcCellTextHeight` today and 40 afterwards. `CalcODSCellTextHeight` goes from the font row height to 32 + 2 = 34. A text written with "\r\n" still gives two lines, because the pair is reduced to one break before the layout.

There are a few boundary cases. A trailing "\r" now opens an empty last line, exactly as a trailing "\n" does. An empty text never counts as more than one line, so both height functions still return the font row height for it. The available width keeps its lower bound of 1 pixel, now applied once, so the extent and the count cannot be given different widths. The guard against dividing by zero goes away together with the division.

One consequence for ODS deserves a mention. A single line in a very tall substitute font used to reach the `text.Lines >= 2` branch by accident and got its measured height plus 2. It now gets `GetFontRowHeight`, which is what the rule for a single line says, although that can be lower than the glyphs. For ordinary ODS texts of several lines the result is unchanged, because 5 and 6 both select the same branch, and 83 + 2 is 85 either way.

Tests should pin down the count independently of the installed fonts. A cell with 20 short lines joined by "\n" in a wide column should give exactly 20 times `GetFontRowHeight`, for several font sizes, since leading varies with size. The same text joined by "\r" and by "\r\n" should give the same heights in both functions. A further check should confirm that `CalcTextExtent` without `kDtWordBreak` still gives "a\rb" the width of "a b".

@@ -2,12 +2,15 @@
  * Measures text with Qt fonts for the library. It converts library fonts to QFont, caches the
  * digit width per font name and size in a lazily made map, and lays text out through QFontMetrics.
  * MeasureWrapped turns a cell's value text and layout width into a height and line count, from
- * which the XLSX/XLS and ODS height rules are computed.
+ * which the XLSX/XLS and ODS height rules are computed. The lines are counted in a QTextLayout,
+ * not derived from the height, which also holds leading and the taller lines of substitute fonts.
  */
 #include "workbook/gui/text_measuring.h"
 
 #include <QFontMetrics>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -50,7 +53,43 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The measured height of the cell's text in Width - Inset pixels and its line count.
+// The text as every wrapped layout takes it, so that the measured height and the line count rest
+// on the same characters: "\r\n", a lone "\r" and a lone "\n" each become one line separator, the
+// only break QTextLayout knows, and a tab becomes a blank, as QFontMetrics lays it out.
+QString ToWrappedQString(std::u16string_view text) {
+  QString result = ToQString(text);
+  // The pair first, or it would count as two breaks.
+  result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : result) {
+    if (c == QChar(u'\r') || c == QChar(u'\n'))
+      c = QChar(QChar::LineSeparator);
+    else if (c == QChar(u'\t'))
+      c = QChar(u' ');
+  }
+  return result;
+}
+
+// The number of lines text takes when wrapped at word boundaries in width pixels. A break at the
+// end of the text opens one more, empty line.
+int CountWrappedLines(const QFont& font, std::u16string_view text, int width) {
+  QTextLayout layout(ToWrappedQString(text), font);
+  QTextOption option;
+  // As Qt::TextWordWrap in CalcTextExtent: a word wider than the line is not broken.
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  int lines = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The width decides where this line ends and so where the next one starts.
+    line.setLineWidth(width);
+    ++lines;
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The measured height of the cell's text in Width - Inset pixels and its line count. Height is
+// not a multiple of Lines: five 15-pixel lines with a leading of 2 are 83 pixels tall.
 struct TWrappedText {
   int Height = 0;
   int Lines = 0;
@@ -58,14 +97,13 @@
 
 TWrappedText MeasureWrapped(TCustomExporter& exporter, TExportCell& cell, double width, int inset) {
   const QFont font = MeasuringFont(cell.GetFont());
-  // The rounded layout width less the inset, kept at no less than 1 pixel by the call below.
-  const int available = RoundHalfEven(CellLayoutWidth(exporter, cell, width)) - inset;
-  const QSize extent =
-      CalcTextExtent(font, cell.GetValueText(), std::max(available, 1), kDtWordBreak | kDtNoPrefix);
-  // At least 1 so the line count never divides by zero. Example: a 45-pixel extent with 15-pixel
-  // lines counts 3 lines.
-  const int lineHeight = std::max(QFontMetrics(font).height(), 1);
-  return {extent.height(), RoundHalfEven(static_cast<double>(extent.height()) / lineHeight)};
+  // The rounded layout width less the inset, at least 1 pixel; the height and the line count are
+  // both taken at this width.
+  const int available =
+      std::max(RoundHalfEven(CellLayoutWidth(exporter, cell, width)) - inset, 1);
+  const std::u16string text = cell.GetValueText();
+  const QSize extent = CalcTextExtent(font, text, available, kDtWordBreak | kDtNoPrefix);
+  return {extent.height(), CountWrappedLines(font, text, available)};
 }
 
 }  // namespace
@@ -124,9 +162,13 @@
 QSize CalcTextExtent(const QFont& font, std::u16string_view text, int width, unsigned flags) {
   // Only the word-break flag is mapped. Without Qt::TextShowMnemonic, Qt draws "&" as plain text,
   // so the no-prefix flag needs nothing.
-  const int qtFlags = (flags & kDtWordBreak) ? Qt::TextWordWrap : 0;
+  const bool wraps = (flags & kDtWordBreak) != 0;
+  const int qtFlags = wraps ? Qt::TextWordWrap : 0;
+  // Wrapped text breaks at a lone "\r" too; Qt by itself would lay it out as a blank. Text that is
+  // not wrapped goes to Qt as it is.
+  const QString laidOut = wraps ? ToWrappedQString(text) : ToQString(text);
   const QRect rect =
-      QFontMetrics(font).boundingRect(QRect(0, 0, std::max(width, 0), 0), qtFlags, ToQString(text));
+      QFontMetrics(font).boundingRect(QRect(0, 0, std::max(width, 0), 0), qtFlags, laidOut);
   return rect.size();
 }
 
@@ -143,14 +185,17 @@
 double CalcCellTextHeight(TCustomExporter& exporter, TExportCell& cell, double width) {
   const TWrappedText text = MeasureWrapped(exporter, cell, width, 8);
   const int rowHeight = TCustomExporter::GetFontRowHeight(cell.GetFont());
-  // Example: a row height of 20 with 3 lines gives 60; one line, or none, gives the row height.
+  // Only the line count matters here, not the measured height: the row height has its own spacing.
+  // Example: a row height of 20 with 3 lines gives 60; one line, or an empty text, gives the row
+  // height.
   return text.Lines > 1 ? static_cast<double>(rowHeight) * text.Lines : rowHeight;
 }
 
 double CalcODSCellTextHeight(TCustomExporter& exporter, TExportCell& cell, double width) {
   const TWrappedText text = MeasureWrapped(exporter, cell, width, 2);
-  // Example: text measured 45 pixels tall over 3 lines gives 47; a single line uses the font's row
-  // height.
+  // The line count only picks the rule; the measured height already holds any leading between the
+  // lines. Example: text measured 45 pixels tall over 3 lines gives 47; a single line, however
+  // tall its glyphs, uses the font's row height.
   return text.Lines >= 2 ? text.Height + 2.0 : TCustomExporter::GetFontRowHeight(cell.GetFont());
 }
 
